The convert command's failure tests script a member of the recording server to fail on every call, so the failure count in the status always equals the number of calls the conversion makes to that member. A count that ignored which calls succeeded would pass unnoticed. We want cases where some calls fail and the others succeed: in the header row, in the train's row, or in the cross-check after them. The status should count the failed calls alone, and a failure early in the conversion should not keep the later calls from being made. The existing cases should keep their expected statuses.

The parameterised failure test scripts its fault with server.FailInvoke, which takes an object name, a member name and a failure result. It has no way to say which call should fail, so the member fails from the first call to the last. The statuses in the table show the consequence: Italic and Select each report 20 failed operations and HorizontalAlignment reports 18, which are also the numbers of times the conversion uses those members for one train.

That leaves a gap in what the status check proves. A tally that added one for every Select, whether it succeeded or not, and was reported only once something had failed, would still give 20 in the Select case. The tests cannot tell "20 operations failed" from "20 operations were tried and at least one failed". They only ever see the two numbers when they are equal, so the mixed run is the one that needs pinning down.

The recording server already has what I need. Besides FailInvoke it offers OnInvoke, whose handler decides the result of each call, and its header says that a member without a script succeeds and returns nothing. A handler that counts its calls, returns DISP_E_EXCEPTION inside a chosen range and S_OK outside it therefore behaves like FailInvoke within the range and like an unscripted member elsewhere. Nothing in the support headers has to change.

I keep the counter in the fixture, not inside the lambda. RecordingServer::Handler is a std::function, and a counter captured by value in a mutable lambda would silently restart if the server copied the handler before calling it. Whether it does so is not something the test should depend on. A plain fixture member, scriptedCalls, avoids the question, starts at zero for each test because each test has its own fixture object, and can be read after the conversion. It serves one scripted member per test, which is all these cases need.

For the table I prefer to give FailureCase two more fields with default values over writing a second parameterised suite. The body of the test would be the same in both: one status, marked as an error, then the checks that follow on Quit and on released objects. With firstFailing defaulting to 1 and lastFailing to INT_MAX, a row that leaves them out still fails on every call, so the existing rows stay as they are written and keep their expected texts. INT_MAX needs the climits header.

The ranges come from the comment in the test body: one train gives 18 PutCells, then the Wait and the Stock cell are formatted red and selected. Nine of the 18 belong to the header, since the test with invalid trains expects nine writes when only the header row is put. So calls 1 to 9 are the header, 10 to 18 are the train's row, and 19 and 20 are the cross-check. HorizontalAlignment has only 18 calls, so it gets no cross-check case.

Take Italic as an example. With the present script all 20 calls fail and the status is "Operation Done, but 20 spreadsheet operations failed". With the range 1 to 9, the handler returns DISP_E_EXCEPTION nine times and S_OK eleven times, and the status has to say 9. With the range 19 to 20, the first 18 calls succeed and the status has to say 2, which shows that a failure near the end is still picked up after a long run of successes.

The other half is that the conversion carries on after a fault. I want a separate test for that, because it looks at the number of calls as well as the status. It fails Select on calls 2 and 3 and expects scriptedCalls to be 20 at the end, along with a status that reports 2. If the command gave up after the first failed Select, the counter would stay well below 20. The test also checks that Application.Quit is still the last invoke and that no server object is left alive.

I deliberately do not expect more than the existing cases support. Whether a PutCell whose Select failed still performs its remaining steps depends on the order inside the program, so I make no claim about the number of values written. Likewise, every range covers at least two calls: the known texts all say "operations", and the wording for exactly one failure would have to be checked in the program first.

The handler returns the same DISP_E_EXCEPTION that FailInvoke was given, so the program most likely takes the same error path as before. The rows without a range now go through the handler as well, which keeps a single way of scripting the fault in this test. The only behaviour that differs is in the new rows, and their names say which part of the conversion fails, so a broken count points straight at the header, the train's row or the cross-check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -82,8 +83,20 @@
     return lines;
   }
 
+  // Makes the member's calls numbered first to last fail, counted from 1 in
+  // the order the conversion makes them; its other calls succeed and return
+  // nothing. For one member per test: scriptedCalls counts its calls.
+  void FailCalls(const char* object, const char* member, int first, int last) {
+    server.OnInvoke(object, member, [this, first, last](const RecordedCall&, VARIANT*) -> HRESULT {
+      ++scriptedCalls;
+      if (scriptedCalls >= first && scriptedCalls <= last) return DISP_E_EXCEPTION;
+      return S_OK;
+    });
+  }
+
   ConversionFolders folders;
   RecordingServer server;
+  int scriptedCalls = 0;
 };
 
 TEST_F(ConvertCommandTest, RunsItsStepsInOrderAndReportsDone) {
@@ -163,11 +176,28 @@
   EXPECT_EQ(server.LiveObjects(), 0);
 }
 
+TEST_F(ConvertCommandTest, AFailedCallDoesNotKeepTheLaterOnesFromBeingMade) {
+  // Two cells of the header row cannot be selected; every cell after them can.
+  folders.WriteTrains("[" + Train("IC1", "IC1", "") + "]");
+  FailCalls("Cell", "Select", 2, 3);
+  std::vector<Status> statuses = Convert();
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0].text, "Operation Done, but 2 spreadsheet operations failed");
+  EXPECT_TRUE(statuses[0].error);
+  // The 18 PutCells, then the Wait and the Stock cell of the cross-check.
+  EXPECT_EQ(scriptedCalls, 18 + 2);
+  EXPECT_EQ(Invokes().back(), "Application.Quit");
+  EXPECT_EQ(server.LiveObjects(), 0);
+}
+
 struct FailureCase {
   const char* name;
   const char* object;
   const char* member;
   const char* status;
+  // The member's calls that fail, counted from 1; every call when left out.
+  int firstFailing = 1;
+  int lastFailing = INT_MAX;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -178,7 +208,8 @@
   // One train: 18 PutCells, then the Wait and the Stock cell formatted red
   // and selected (the server's cells read back empty, so nothing turns green).
   folders.WriteTrains("[" + Train("IC1", "IC1", "") + "]");
-  server.FailInvoke(GetParam().object, GetParam().member, DISP_E_EXCEPTION);
+  // So calls 1 to 9 are the header's, 10 to 18 the train's, 19 and 20 the cross-check's.
+  FailCalls(GetParam().object, GetParam().member, GetParam().firstFailing, GetParam().lastFailing);
   std::vector<Status> statuses = Convert();
   ASSERT_EQ(statuses.size(), 1u);
   EXPECT_EQ(statuses[0].text, GetParam().status);
@@ -193,7 +224,17 @@
                       FailureCase{"Italic", "Font", "Italic", "Operation Done, but 20 spreadsheet operations failed"},
                       FailureCase{"Select", "Cell", "Select", "Operation Done, but 20 spreadsheet operations failed"},
                       FailureCase{"Alignment", "Range", "HorizontalAlignment",
-                                  "Operation Done, but 18 spreadsheet operations failed"}),
+                                  "Operation Done, but 18 spreadsheet operations failed"},
+                      FailureCase{"ItalicInTheHeader", "Font", "Italic",
+                                  "Operation Done, but 9 spreadsheet operations failed", 1, 9},
+                      FailureCase{"ItalicInTheCrossCheck", "Font", "Italic",
+                                  "Operation Done, but 2 spreadsheet operations failed", 19, 20},
+                      FailureCase{"SelectInTheTrainRow", "Cell", "Select",
+                                  "Operation Done, but 9 spreadsheet operations failed", 10, 18},
+                      FailureCase{"SelectInTheCrossCheck", "Cell", "Select",
+                                  "Operation Done, but 2 spreadsheet operations failed", 19, 20},
+                      FailureCase{"AlignmentInTheTrainRow", "Range", "HorizontalAlignment",
+                                  "Operation Done, but 9 spreadsheet operations failed", 10, 18}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
